The service-stop tests confirm that no capture files are left once a stop has returned. That result looks the same if the files were never put beside the status file at all. We want the tests to show where the two capture files are while the launcher is still running, what they hold by then, and that they are gone afterwards. This should also cover a status directory that does not exist and a silent launcher that times out. A capture file handed to a new owner should be covered too, because cleanup depends on that.

The fixture's `captures()` lists the names in `status.parent_path()` that begin with `.stop-for-update-`. The constructor's comment says the capture files are expected beside the status file. But a test that follows the pattern in the file's opening comment calls `stop_with_timeout` and only afterwards reads what is left. By then the files should be gone, so an empty list is the right answer.

The trouble is that an empty list is also the answer when the files were never in that directory. Suppose the stop put both of them in the system's temporary directory by mistake. `captures()` would return an empty vector during the stop and an empty vector after it, and a check for emptiness would pass. So the placement that the comment promises is not established by looking afterwards.

The silent time-out shows a smaller form of the same gap. With `stop-for-update.after_ms=60000` and a limit of 1500ms, the present lines compare one thing: the error must be "pre-update service shutdown timed out after 1500ms". They do not ask whether capture files existed for a launcher that prints nothing, nor whether they were removed after the kill.

To see the files I have to look while the stop is in progress, and `stop_with_timeout` blocks its caller. I therefore run it through `std::async` with `std::launch::async`, from a small `start` member on `StopFixture`, and keep the test body on the main thread. This needs `<future>`. The lambda captures `this`, so the fixture must outlive the future. A future declared after the fixture is destroyed first, and its destructor waits for the call to finish, so even a failed assertion leaves no thread using a dead fixture.

I considered reading the launcher's log instead, because the log records details of the process that really ran. I prefer the directory itself. It is what the expectation is about, and a listing depends only on the documented file name prefix, not on how the launcher describes its descriptors. Another option is to check `NEXT_CAPTURE_ID` before and after the stop, but a counter says how many names were used and nothing about where the files were.

For the normal case the launcher prints "stopping web\n" to stdout and "waiting for host\n" to stderr, then stays for 1500ms under a 10s limit. A free function, `capture_texts`, reads the capture files of a directory and returns their contents sorted. The test polls until that equals the two texts. Today no such observation is made. With the new check, files beside the status file give exactly those two strings, while misplaced files give an empty vector until the five-second default of `eventually` runs out, and the test fails.

Comparing contents rather than names has two advantages. It shows that each stream reaches a file of its own while the launcher is still alive, which is what the time-out report depends on. It also avoids tying these tests to the label that the stop gives each file. Sorting is needed because directory order is not defined, and that is why `<algorithm>` comes in.

Polling is necessary because the files can exist before the launcher has written to them. A single look could find two empty strings, or one finished text and one empty one. A file could also vanish between the listing and the read. In that case `read_text` returns an empty string, so that round simply does not match.

The same test then takes the result with `get()`. A stop that takes a while but finishes inside its limit must succeed and return "stopping web\n", and `captures()` must then be empty. Because the files have been seen in that directory, the emptiness check now really means that they were removed.

The missing status directory is the other placement worth pinning down. `TempOutputFile::create` documents that it uses the given directory when it exists and the system's temporary directory otherwise. The stop probably passes the status file's parent straight to it, so removing that directory from the fixture should move both files to `fs::temp_directory_path()`. The fixture creates the directory but puts no file in it, so a plain `fs::remove` is enough. The constructor's comment says the directory must exist, which is no longer true for every test, so its wording has to change.

That temporary directory is shared with every other process on the machine, including another run of these tests. `capture_texts` therefore keeps only names that contain this process's id between hyphens, which the documented name pattern provides. Without that filter, another process's files could spoil both the comparison during the stop and the emptiness check after it. `captures()` stays as it is, because the fixture's own directory is private and any leftover there is a failure.

For the silent time-out, the stop now goes through `start(1500ms)`. The test expects `captures()` to reach two entries within 1s, which leaves half a second before the limit. It counts entries instead of comparing texts because both files are empty. Then the error text is compared exactly as it is today, and the list must be empty again. For this input the present lines check one string, whereas the new ones check a count of two, the same string and then a count of zero.

Cleanup also rests on ownership, since the destructor of `TempOutputFile` removes the file. A move must pass that duty on, otherwise the file would disappear when the old object dies. I write "one\n", read it back, move the object into an `std::optional` and let the source go out of scope. The path must still exist. After "two\n" is written through the new owner, `read_lossy` must give "one\ntwo\n". That also pins down that reading starts at the beginning each time and does not disturb later writes. Once the new owner is gone, the path must be gone as well.

The cost is about three seconds of extra waiting, 1500ms in each of the two slow stops. I could shorten the delay, but a loaded machine might then miss the period in which the files exist, and an unreliable test is worse than a slightly slow one. The opening comment also needs adjusting, because some tests now look during the call and three tests at the end work on the helpers directly.

@@ -3,12 +3,16 @@
  * back, what reaches stderr and what stays on disk. A test writes the launcher's settings, calls
  * stop_with_timeout, then reads the launcher's log for the arguments, environment and process ids
  * it really had. Settings must be written before the call, and the log removed between calls if a
- * count is to cover just the later one. The last two tests check the capture files and the text
- * helpers directly.
+ * count is to cover just the later one. Where the capture files matter while the launcher runs, the
+ * stop is started on a second thread and the test looks at the directory meanwhile. The last three
+ * tests check the capture files and the text helpers directly.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
+
 #include <fmt/format.h>
 
 #include "services.hpp"
@@ -19,6 +23,17 @@
 namespace services = velloro::updater::services;
 
 namespace {
+
+// What this process's capture files in `dir` hold, sorted. Other processes' files are left out,
+// because the system's temporary directory is shared with them.
+std::vector<std::string> capture_texts(const fs::path& dir) {
+    const std::string own = fmt::format("-{}-", ::getpid());
+    std::vector<std::string> texts;
+    for (const auto& name : entries_starting_with(dir, ".stop-for-update-"))
+        if (name.find(own) != std::string::npos) texts.push_back(read_text(dir / name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // An npm installation whose launcher is the stand-in, with its log and configuration.
 struct StopFixture {
@@ -37,8 +52,8 @@
     request::UpdateRequest request;
 
     // The launcher is reached through a symbolic link, so a test can delete bin/velloro and leave
-    // the shared program in place. The status directory must exist because the capture files are
-    // expected beside the status file.
+    // the shared program in place. The status directory is created because the capture files are
+    // expected beside the status file; a test that wants them to go elsewhere removes it.
     StopFixture() {
         fs::create_directories(root / "bin");
         fs::create_directories(status.parent_path());
@@ -51,6 +66,11 @@
     // A log that does not exist counts as no calls instead of a read error.
     std::vector<nlohmann::json> calls() const { return fs::exists(log) ? read_json_lines(log) : std::vector<nlohmann::json>{}; }
     std::vector<std::string> captures() const { return entries_starting_with(status.parent_path(), ".stop-for-update-"); }
+    // Runs the stop on a second thread, so the test can look around before it ends. The future waits
+    // for that thread when it is destroyed, so it must be declared after the fixture.
+    auto start(std::chrono::nanoseconds limit) const {
+        return std::async(std::launch::async, [this, limit] { return services::stop_with_timeout(request, limit); });
+    }
 };
 
 }  // namespace
@@ -148,7 +168,41 @@
 
     StopFixture silent;
     silent.configure("stop-for-update.after_ms=60000\n");
-    EXPECT_EQ(services::stop_with_timeout(silent.request, 1500ms).error(), "pre-update service shutdown timed out after 1500ms");
+    auto pending = silent.start(1500ms);
+    // Both files exist even though nothing is ever written to them.
+    EXPECT_TRUE(eventually([&] { return silent.captures().size() == 2; }, 1s));
+    EXPECT_EQ(pending.get().error(), "pre-update service shutdown timed out after 1500ms");
+    EXPECT_TRUE(silent.captures().empty());
+}
+
+TEST(ServiceShutdown, CaptureFilesLieBesideTheStatusFileWhileTheLauncherRuns) {
+    StopFixture f;
+    // The launcher prints at once and then stays for a while, well inside the limit.
+    f.configure("stop-for-update.stdout=stopping web\\n\nstop-for-update.stderr=waiting for host\\n\n"
+                "stop-for-update.after_ms=1500\n");
+    const std::vector<std::string> written{"stopping web\n", "waiting for host\n"};
+    auto pending = f.start(10s);
+    // Polls, because the files exist a moment before the launcher has written to them.
+    EXPECT_TRUE(eventually([&] { return capture_texts(f.status.parent_path()) == written; }));
+    auto stopped = pending.get();
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(*stopped, std::optional<std::string>("stopping web\n"));
+    EXPECT_TRUE(f.captures().empty());
+}
+
+TEST(ServiceShutdown, WithoutAStatusDirectoryTheCaptureFilesGoToTheTemporaryDirectory) {
+    StopFixture f;
+    fs::remove(f.status.parent_path());
+    f.configure("stop-for-update.stdout=stopping web\\n\nstop-for-update.stderr=waiting for host\\n\n"
+                "stop-for-update.after_ms=1500\n");
+    const std::vector<std::string> written{"stopping web\n", "waiting for host\n"};
+    auto pending = f.start(10s);
+    EXPECT_TRUE(eventually([&] { return capture_texts(fs::temp_directory_path()) == written; }));
+    // The missing directory does not make the stop fail, and the files are removed there too.
+    auto stopped = pending.get();
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(*stopped, std::optional<std::string>("stopping web\n"));
+    EXPECT_TRUE(capture_texts(fs::temp_directory_path()).empty());
 }
 
 TEST(ServiceShutdown, CaptureFiles) {
@@ -183,6 +237,30 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(ServiceShutdown, ACaptureFileLastsAsLongAsItsLatestOwner) {
+    TempDir dir;
+    fs::path path;
+    {
+        std::optional<services::TempOutputFile> owner;
+        {
+            auto made = services::TempOutputFile::create(dir.path(), "stdout");
+            ASSERT_TRUE(made) << made.error();
+            path = made->path();
+            EXPECT_EQ(made->read_lossy(), "");
+            ASSERT_EQ(::write(made->fd(), "one\n", 4), 4);
+            EXPECT_EQ(made->read_lossy(), "one\n");
+            owner.emplace(std::move(*made));
+        }
+        // The object it was moved from is gone, and the file is not.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(owner->path(), path);
+        // A read starts at the beginning each time and leaves later writes at the end.
+        ASSERT_EQ(::write(owner->fd(), "two\n", 4), 4);
+        EXPECT_EQ(owner->read_lossy(), "one\ntwo\n");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ServiceShutdown, TimeoutTextsAndSummaries) {
     using std::chrono::nanoseconds;
     // Limits are cut to whole milliseconds first, then shown in seconds if they divide evenly: 1s
